The starting inputs we write for the fuzz targets are whole, well-formed files, and the scripts are made of proper command lines. The fuzzer therefore has to find the readers' refusal paths by chance, which is slow where a refusal needs one particular count or header value.

Please also write damaged inputs for the project, level, items, meshes and script targets: files that stop early, wrong signatures or versions, counts beyond a table's capacity, and faulty command lines. They should be recognisable by name. The seeds we have now must keep their names and contents.

The generator gives each fuzz target files that a reader is meant to accept. The project seeds are an empty project, a two-room project and the same bytes cut down to version 4. The level seeds are the fixture's bytes as they come and a small level put through EncodeLevel. The items and meshes seeds come straight from their builders, and the scripts hold ordinary command lines. I see no seed here whose purpose is to be refused.

That leaves half of each reader to luck. ReadProjectImage is documented to refuse wrong magic, version 3 or lower, short files and counts beyond the project's capacities, and LoadLevel makes similar promises about its tables. A mutating fuzzer finds a short file quickly. It is much slower to turn a 32-bit count into a value just past a capacity while the rest of the file stays sound. Starting inputs are the cheap way to put it there at once.

I want each damaged input to be a good file with one fault. If a file is wrong in several places, the reader stops at the first fault and the others do nothing. With a single fault, the fuzzer is also one mutation away from the accepted file, so it can work on both sides of the check. For that I need only four small helpers: CutAt keeps the front of a file, and WithByte, WithU16 and WithU32 overwrite one value. The two wider ones use StoreU16 and StoreU32 from binio.h, so the byte order matches the writers.

The alternative is to write the damaged files by hand as byte strings. I reject it because such strings would go stale whenever a layout changes, whereas a spoilt copy of the writers' output follows the layout. Another option is to run each reader here and insist that it refuses the seed. That would make the seed writer depend on the very code the targets are there to examine, and a reader bug would then stop the corpus from being written. NoteRefusal in the fuzz support code already prints the refusal reason when VM_FUZZ_SHOW_ERRORS is set, so a replay is the better place to look.

For projects, the present code already knows that the version byte sits at index 17, after 1 + 16 bytes. I name that index version_at, because two seeds now need it. In the two-room bytes the version is 5. The present lines turn it into 4 and also take out the script field, which gives the older layout. The new seed sets the same byte to 3 and leaves everything else alone, and a version of 3 or lower is what the reader calls TooOld.

The room count needs the header size. kProjectHeaderSize is 877, and in EditorProject the room_count field comes directly before the rooms, so the count is probably the header's last byte, at index 876. The two-room file should hold 2 there, and the damaged one holds 129, one more than kMaxRooms. I infer this position from the field order, so the replay should confirm that the refusal is about the count.

There are two project cuts. One ends at script_at, which is 673, so the header stops just before the script path. The other removes kClosingZeros plus one byte, 41 in all. Taking only the closing zeros might leave a file that some reader would tolerate, while one byte more should take the end of the last room's portal view.

Level files offer the most, because LevelFixture records where its named counts and blocks start. I cut the fixture at the second room's vertex count, at num_boxes and at sound_map, which covers the rooms, the tables in the middle and the part near the end. Looking the offsets up by name with at() also means that a renamed mark ends the run with an exception rather than quietly spoiling the wrong bytes.

For the level counts I use capacity plus one and not the largest value that fits. For example, the fixture's num_floor_data is 3, and the damaged file says 20002 where kMaxFloorData is 20001. An off-by-one comparison would let exactly that value through, while 0xFFFFFFFF would be caught even by a careless check. The room count is a 16-bit field, so it needs WithU16, and its value becomes 201. The unknown version is one file only, since the reader should stop at the first word whatever follows it.

These level files keep the bytes behind the raised count, so each is as large as its fixture, which is at least 64 KB because of the texture page. With four kinds and seven damaged files per kind that is a few megabytes. I accept this, because a file trimmed after the count could be refused for being short, and the capacity check would then not be the thing exercised.

In the items file the links come last and carry no count. A cut of one byte might therefore only spoil a link that a reader is free to ignore. The seed has a single link of three 16-bit values, 6 bytes, so I take 7 and the file ends inside the last room's flags. For too many items I let the builder write 301 real records instead of patching the count, so the file does not end early and the number stands out against kMaxEntities.

The meshes builder takes the kind in the header and the kind of the layout separately, so the two can be made to disagree. I choose a kind of the other record layout: kind 1 gets 3 in its header, 2 gets 4, 3 gets 1 and 4 gets 2. Simply taking the next kind would pair 1 with 2, which share a layout and may well be treated alike. The zone seed has one entry more per array than the base level has boxes. The reader probably refuses that, and if it accepts it, the input is still worth having. The box count, the blocks and the finished bytes get names because several seeds now use them, and the existing meshes seed is still built from the same arguments.

Scripts get their own array, so the numbers in the existing script names do not move. Its entries hold a parameter that is not an integer, a bare "$", an unknown command, a line without parentheses, too few parameters, a trigger left open, an end without a start, a room numbered 201, and a line with 101 parameters against kMaxParameters of 100. The last is built in a loop from the constant. As with the side files, ForKind puts the kind byte in front, so kind 1 still begins with 0.

All the new names start with bad_, which none of the present names in these lines do, so Put replaces no existing seed. What needs checking is a replay of each target over its folder with VM_FUZZ_SHOW_ERRORS set: the damaged inputs should end in a refusal rather than a crash, and the reasons should differ from file to file. It is also worth comparing the old seeds byte for byte before and after, since the items and meshes lines are rearranged and their output has to stay the same.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' starting inputs, made by the project's own writers and the test
 // fixtures, under OUT/<target>/, and OUT/script.dict, the script's command names for libFuzzer.
+// The seeds named bad_* are such inputs with one fault each, so that the fuzzer also starts from
+// the readers' refusals. VM_FUZZ_SHOW_ERRORS, set for a replay, tells which ones they reach.
 // Usage: make_fuzz_seeds OUT
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +44,30 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The helpers of the bad_* seeds: each returns a copy of a good file with one fault.
+
+// The first `size` bytes, as if the file stopped there; size must not exceed the file's.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, std::size_t size) {
+    return {file.begin(), file.begin() + size};
+}
+
+// The file with the value at byte `at` replaced, little-endian as the writers store it.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, std::size_t at, uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+std::vector<uint8_t> WithU16(std::vector<uint8_t> file, std::size_t at, uint16_t value) {
+    StoreU16(&file.at(at), value);
+    return file;
+}
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, std::size_t at, uint32_t value) {
+    StoreU32(&file.at(at), value);
+    return file;
+}
+
 // Three seeds from one project object: as NewProject leaves it, then with two rooms, then the
 // two-room bytes cut down to version 4. The empty seed has to be encoded before the rooms are
-// filled in.
+// filled in. The bad seeds that follow are the two-room bytes with one fault each.
 void ProjectSeeds() {
     auto p = NewProject();
     Put("project_file_fuzz", "empty.vlt", EncodeProject(*p));
@@ -60,26 +83,55 @@
     // Version 4: no script file field.
     std::vector<uint8_t> v4 = two;
     // The version byte comes after the first 1 + 16 bytes, hence index 17.
-    v4[17] = 4;
+    const std::size_t version_at = 1 + 16;
+    v4[version_at] = 4;
     // The sum of the field sizes before the script path: 673. The 101 bytes from 673 to 773 are
     // cut out and what follows moves up. The sizes have to match the layout EncodeProject writes,
     // or the cut would fall across two fields.
     const std::size_t script_at = 1 + 16 + 1 + 101 + 251 + 101 + 101 + 101;
     v4.erase(v4.begin() + script_at, v4.begin() + script_at + 101);
     Put("project_file_fuzz", "version4.vlt", v4);
+    // Byte 0 is the length of the magic, byte 1 its first character.
+    Put("project_file_fuzz", "bad_magic.vlt", WithByte(two, 1, 'x'));
+    // The newest version that counts as too old.
+    Put("project_file_fuzz", "bad_version3.vlt", WithByte(two, version_at, 3));
+    Put("project_file_fuzz", "bad_cut_header.vlt", CutAt(two, script_at));
+    // One byte more than the closing zeros, so that the last room is cut as well.
+    Put("project_file_fuzz", "bad_cut_room.vlt", CutAt(two, two.size() - kClosingZeros - 1));
+    // The room count is the last byte of the header.
+    Put("project_file_fuzz", "bad_room_count.vlt", WithByte(two, kProjectHeaderSize - 1, uint8_t(kMaxRooms + 1)));
 }
 
 void LevelSeeds() {
     // Indexed by kind, so slot 0 is only a filler. The extension matters, since it is what tells a
     // .PHD from a .TUB file.
     const char* names[5] = {"", "fixture.phd", "fixture.tub", "fixture.tr2", "fixture3.tr2"};
+    // Tables with a 32-bit count, by the fixture's names, for the seeds that overstate it.
+    const struct {
+        const char* count;
+        int capacity;
+    } tables[] = {{"num_floor_data", kMaxFloorData}, {"num_boxes", kMaxBoxes}, {"num_entities", kMaxEntities}};
     for (int kind = kKindTr1; kind <= kKindTr3; ++kind) {
-        Put("level_file_fuzz", names[kind], test::MakeLevelFixture(kind).bytes);
+        const test::LevelFixture fixture = test::MakeLevelFixture(kind);
+        Put("level_file_fuzz", names[kind], fixture.bytes);
         // A second, small level per kind, put through EncodeLevel, while the fixture's bytes are
         // stored as they come.
         Put("level_file_fuzz", std::string("small_") + names[kind],
             EncodeLevel(*test::MakeSmallLevel(kind), kind, names[kind]));
-    }
+        // The fixture ending where a block should start: in the rooms, in the tables after them
+        // and near the end.
+        for (const char* block : {"room1.num_vertices", "num_boxes", "sound_map"})
+            Put("level_file_fuzz", "bad_cut_" + std::string(block) + "_" + names[kind],
+                CutAt(fixture.bytes, fixture.offsets.at(block)));
+        // Counts one past the capacity. The rest of the file stays, so it is not short as well.
+        Put("level_file_fuzz", std::string("bad_num_rooms_") + names[kind],
+            WithU16(fixture.bytes, fixture.offsets.at("num_rooms"), uint16_t(kMaxLevelRooms + 1)));
+        for (const auto& t : tables)
+            Put("level_file_fuzz", "bad_" + std::string(t.count) + "_" + names[kind],
+                WithU32(fixture.bytes, fixture.offsets.at(t.count), uint32_t(t.capacity + 1)));
+    }
+    // The version is the first word; one file is enough, as nothing after it should be read.
+    Put("level_file_fuzz", "bad_version.phd", WithU32(test::MakeLevelFixture(kKindTr1).bytes, 0, kVersionTr1 + 1));
 }
 
 void SideFileSeeds() {
@@ -87,7 +139,8 @@
         const std::string k = std::to_string(kind);
         test::ItemsSpec contents;
         contents.links = {{1, 1, 1}};
-        Put("items_file_fuzz", "items" + k, ForKind(kind, test::MakeItemsFile(kind, contents)));
+        const std::vector<uint8_t> items = test::MakeItemsFile(kind, contents);
+        Put("items_file_fuzz", "items" + k, ForKind(kind, items));
         // The items, words, cameras, rooms and links are each cleared, so this seed starts the
         // fuzzer from a file with none of them.
         test::ItemsSpec none;
@@ -97,13 +150,29 @@
         none.rooms = {};
         none.links = {};
         Put("items_file_fuzz", "empty" + k, ForKind(kind, test::MakeItemsFile(kind, none)));
-        Put("meshes_file_fuzz", "meshes" + k,
-            // Zones for as many boxes as the level the target applies the file to.
-            ForKind(kind, test::MakeMeshesFile(uint32_t(kind), kind, {{4, 1, 1}, {3, 0, 1}},
-                                               int(fuzz::BaseLevel(kind).num_boxes))));
+        // The one link takes the last 6 bytes, so 7 fewer end the file in the last room's flags.
+        Put("items_file_fuzz", "bad_cut" + k, ForKind(kind, CutAt(items, items.size() - 7)));
+        Put("items_file_fuzz", "bad_signature" + k, ForKind(kind, WithByte(items, 1, 'x')));
+        // Each item has its record, so the file does not end early.
+        test::ItemsSpec many = contents;
+        many.items = uint32_t(kMaxEntities + 1);
+        Put("items_file_fuzz", "bad_num_items" + k, ForKind(kind, test::MakeItemsFile(kind, many)));
+        // Zones for as many boxes as the level the target applies the file to.
+        const int boxes = int(fuzz::BaseLevel(kind).num_boxes);
+        const std::vector<test::MeshBlock> blocks = {{4, 1, 1}, {3, 0, 1}};
+        const std::vector<uint8_t> meshes = test::MakeMeshesFile(uint32_t(kind), kind, blocks, boxes);
+        Put("meshes_file_fuzz", "meshes" + k, ForKind(kind, meshes));
         // No box count is passed here, unlike the seed above, whose count comes from the base
         // level.
         Put("meshes_file_fuzz", "nozones" + k, ForKind(kind, test::MakeMeshesFile(uint32_t(kind), kind, {{3, 1, 0}})));
+        Put("meshes_file_fuzz", "bad_cut" + k, ForKind(kind, CutAt(meshes, meshes.size() - 1)));
+        Put("meshes_file_fuzz", "bad_signature" + k, ForKind(kind, WithByte(meshes, 1, 'x')));
+        // The header names a kind of the other record layout: 3, 4, 1 and 2 for kinds 1 to 4.
+        const uint32_t other_kind = uint32_t((kind + 1) % 4 + 1);
+        Put("meshes_file_fuzz", "bad_kind" + k, ForKind(kind, test::MakeMeshesFile(other_kind, kind, blocks, boxes)));
+        // Zones for one box more than the level has.
+        Put("meshes_file_fuzz", "bad_zones" + k,
+            ForKind(kind, test::MakeMeshesFile(uint32_t(kind), kind, blocks, boxes + 1)));
     }
 }
 
@@ -123,9 +192,34 @@
         "Put_Alternate(1,2)\nPut_Static_Mesh(1,1,1,0,0,0)\nPut_Spot_Light(1,1,1,0,10,0x105)\n",
         "Start_Trigger(1,1,1)\nIF_Lara_in_Combat_Do_With_Activate(1,0,0)\nItem($10)\nEnd()\n",
     };
-    for (int kind = kKindTr1; kind <= kKindTr3; ++kind)
+    // One parameter more than a line may have.
+    std::string long_line = "Kill_Lara(1";
+    for (int i = 0; i < script::kMaxParameters; ++i) long_line += ",1";
+    long_line += ")\n";
+    // One fault each. They have an array of their own, so the numbers of the scripts above stay.
+    const std::string bad_scripts[] = {
+        // A parameter that is no integer, and a hexadecimal sign with no digits.
+        "Kill_Lara(1,1,one)\n",
+        "Put_Alternate(1,$)\n",
+        // An unknown command, and a known one without parentheses.
+        "No_Such_Command(1)\n",
+        "Put_Alternate 1,2\n",
+        // Too few parameters.
+        "Put_Item(1,2)\n",
+        // A trigger that is never ended, and an end without a trigger.
+        "Start_Trigger(1,1,1)\nDo_with_Activate(0,0,0)\nItem(0)\n",
+        "End_Trigger()\n",
+        // A room past the level's room table.
+        "Kill_Lara(" + std::to_string(kMaxLevelRooms + 1) + ",1,1)\n",
+        long_line,
+    };
+    for (int kind = kKindTr1; kind <= kKindTr3; ++kind) {
+        const std::string k = std::to_string(kind);
         for (std::size_t i = 0; i < std::size(scripts); ++i)
-            Put("script_fuzz", "script" + std::to_string(kind) + "_" + std::to_string(i), ForKind(kind, Text(scripts[i])));
+            Put("script_fuzz", "script" + k + "_" + std::to_string(i), ForKind(kind, Text(scripts[i])));
+        for (std::size_t i = 0; i < std::size(bad_scripts); ++i)
+            Put("script_fuzz", "bad_script" + k + "_" + std::to_string(i), ForKind(kind, Text(bad_scripts[i])));
+    }
     // The dictionary: every command name, and the parameter syntax.
     std::string dict;
     // Entries with an empty name are passed over; they would add a bare parenthesis. A command
